The exchange frame gives no sign of which way each lane runs. Until a unit has travelled, the space between stations A and B is blank, so a viewer of the opening picture cannot tell that the upper lane goes from A to B and the lower one from B to A. Please have the frame show the direction of travel of both lanes from the start. The marks should be black, sit between the two stations, and stay clear of the passing units and the text line above the lower lane. How units move and how long they take should not change.

The direction of a lane exists in this code only as data. Each Lane has a step, +1 for kUpperLane and -1 for kLowerLane, and a viewer learns its sign only by watching a unit move. DrawFrame clears nothing up on this point: it sets a bold 7-point font and a black pen, then goes on to the blocks of the two stations. The quiz and theory drawings both start with DrawFrame, so their opening picture leaves the direction open.

I want an arrow beside each lane, drawn as part of the frame. The frame is the right owner because the direction is a fixed property of the lane, not of a particular unit. If the arrow were drawn when a unit sets off, it would come too late for the opening picture, and it would mix static scenery into the animation. Since the arrow is drawn once, the moves need no extra work and no extra wait.

The arrow should take its direction from lane.step rather than from a second flag. That value already decides which way a unit goes, so the arrow cannot contradict the animation. The only new thing a lane has to supply is the y of its arrow, which I add to Lane after labelY and textY. Both lanes are initialised positionally, so both initialisers need the new value in the matching position, just before the wipes.

The position needs care, because anything inside a unit's box is repainted as the unit passes. The upper unit occupies y 45 to 65 and its text line is at 28, so the free side of that lane is below it. The lower unit occupies y 180 to 200 and its text line starts at 163, so its arrow belongs above that text. I choose y 78 and y 150. With a head that reaches 5 pixels to either side of the shaft, the upper arrow spans y 73 to 83 and the lower one y 145 to 155. Both stay clear of the boxes and the lower text line.

These clearances are easy to break when someone later shifts a lane, and the damage would show only as a partly erased arrow in a running drawing. All the values are constexpr, so two static_asserts can state the rule. The upper arrow must start below the unit's bottom, and the lower arrow must end above the lane's textY. Horizontally, both shafts run between x 230 and x 280, well inside the link colour range of each lane, which is 188 to 333 above and 153 to 298 below.

Take two points as examples. For the upper lane, step is +1, so the shaft goes from (230, 78) to (280, 78) and the barbs run back from the tip to (275, 73) and (275, 83). For the lower lane, step is -1, so the shaft goes from (280, 150) to (230, 150) and the barbs end at (235, 145) and (235, 155). Today the frame setup goes straight from the black pen to the station blocks and puts no direction mark at either place. I start each barb at the tip, so the tip is painted even if DrawLine leaves out its last pixel.

The drawing state matters, since later routines write with whatever was left set. I draw the arrows immediately after the pen becomes black and before the first block. DrawLine needs only the pen, so the arrows call no setter and leave the font, pen and brush as they were. Black also matches the outlines of the stations. Maroon would need the pen to be switched and then restored, for little gain.

A test should call DrawFrame on a chart of the usual size and check that a point on each shaft, such as (255, 78) and (255, 150), is black. It should also check for a barb near x 275 on the upper arrow and near x 235 on the lower one, because the shafts alone do not tell the directions apart. A second check can move a unit along each lane and confirm that both shafts are still black afterwards. It still has to be checked that no theory drawing places its own text in the middle of the link, where the arrows now stand.

@@ -86,16 +86,28 @@
     int start, step; // the left edge a unit starts from; +1 to the right, -1 to the left
     int top, bottom; // the unit's box
     int labelY, textY; // the unit's label, and the line above the lane
+    int arrowY; // the shaft of the arrow that shows which way the lane runs
     std::array<LaneWipe, 4> wipes; // from the left
 };
 
+// The lanes' arrows: the ends of their shafts, midway between the stations, and how far the barbs
+// of a head reach back from its tip and to either side of the shaft.
+constexpr int kArrowLeft = 230, kArrowRight = 280;
+constexpr int kArrowHead = 5;
+
 // From the left: the sending block, the maroon edge of A's block, the link, the receiving block.
-constexpr Lane kUpperLane { kRightStart, +1, 45, 65, 48, 28,
+constexpr Lane kUpperLane { kRightStart, +1, 45, 65, 48, 28, 78,
     { { { INT_MIN, 183, TransmitBlock }, { 183, 188, ui::bgr::Maroon }, { 188, 333, Link },
         { 333, INT_MAX, ReceiveBlock } } } };
-constexpr Lane kLowerLane { kLeftStart, -1, 180, 200, 183, 163,
+constexpr Lane kLowerLane { kLeftStart, -1, 180, 200, 183, 163, 150,
     { { { INT_MIN, 148, ReceiveBlock }, { 147, 153, ui::bgr::Maroon }, { 153, 298, Link },
         { 298, INT_MAX, TransmitBlock } } } };
+
+// The arrows are drawn once, with the frame: a unit or a text that touched one would erase it.
+static_assert(kUpperLane.bottom < kUpperLane.arrowY - kArrowHead,
+    "the upper lane's arrow runs below its units");
+static_assert(kLowerLane.arrowY + kArrowHead < kLowerLane.textY,
+    "the lower lane's arrow runs above its text line");
 
 const Lane& LaneOf(Way way)
 {
@@ -114,6 +126,18 @@
 void DrawUnitBox(canvas::Chart& chart, const Lane& lane, int x)
 {
     chart.DrawBox(x, x + kUnitWidth, lane.top, lane.bottom, 2, 4);
+}
+
+// The arrow beside a lane, in the current pen, its head at the end the units travel to.
+void DrawArrow(canvas::Chart& chart, const Lane& lane)
+{
+    const bool toRight = lane.step > 0;
+    const int tail = toRight ? kArrowLeft : kArrowRight;
+    const int tip = toRight ? kArrowRight : kArrowLeft;
+    const int barb = tip - lane.step * kArrowHead;
+    chart.DrawLine(tail, lane.arrowY, tip, lane.arrowY);
+    chart.DrawLine(tip, lane.arrowY, barb, lane.arrowY - kArrowHead);
+    chart.DrawLine(tip, lane.arrowY, barb, lane.arrowY + kArrowHead);
 }
 
 // A unit at left edge x in `fill`, black outlined, with its label in black when it has one.
@@ -168,6 +192,8 @@
     chart.SetFontSize(7);
     chart.SetFontStyleBold(true);
     chart.SetPenColor(ui::bgr::Black);
+    DrawArrow(chart, kUpperLane);
+    DrawArrow(chart, kLowerLane);
     for (const Block& block : kBlocks) {
         chart.SetBrushColor(block.fill);
         chart.DrawBox(block.left, block.right, block.top, block.bottom, 5, 10);
